When a window's DPI is odd, as a custom scale can make it, images that have a double-size version are drawn slightly too small. Their nine-slice corners can come out a pixel narrower than the same image's normal version gives, and tiled middles repeat at a shorter step, so the error grows with each tile. At odd DPIs, corners and tiles of a double-size image should be sized as those of the normal image are, from the window's real DPI. Even DPIs and images without a double-size version must draw as they do now.

DrawImageString looks for a double-size version of each image first. When it finds one, it sets factor to 2, doubles the descriptor's source and corner so that they address the larger bitmap, and makes up for the doubling by handing DrawImage a DPI of manager->GetDpi() / factor. That is sound as long as the division is exact.

Both operands are int, so the division truncates. An even DPI loses nothing, but an odd one loses half a unit. Custom scales do produce odd values: 155 % of 96 is 148.8, which rounds to 149. The double-size version is only used above 150 %, so 145, 147, 149 and so on are the DPIs affected. With factor 1 nothing is lost.

Take a corner of 50 at 149 DPI. The normal image gets corner 50 and dpi 149, which is 50 * 149 / 96 = 77.6, or 78 pixels if the slicing rounds to nearest, as CDpiScale does. The double-size image gets corner 100 and dpi 74, which is 77.08, or 77 pixels. The sharper version is therefore cut one pixel narrower than the image it stands in for, and narrower than a layout inset of 50 scaled for the same window.

Tiles suffer more, because each one starts where the last one ended. A middle 100 units wide should repeat every 155 pixels at 149 DPI, since 100 * 149 / 96 is 155.2. The double-size bitmap offers 200 pixels at 74, which is 154.17, so it repeats every 154 pixels. After ten tiles the pattern is ten pixels away from where the normal image would put it.

Rounding the half up instead of down does not help. A dpi of 75 makes the corner 100 * 75 / 96 = 78.1, which happens to be right, but the tile becomes 156.25 pixels and drifts the other way. The value needed is 74.5, and the dpi field of SliceOptions is an int, as is the dpi parameter of DrawImage. Both are declared in headers that other code relies on, so I don't want to change their types for this.

The way out is to avoid halving the DPI at all. SliceImage takes a target, a source, corners and a DPI, and returns pairs of target and source rectangles. If I give it the descriptor's own units and the full 149 DPI, the target rectangles are those the normal image would get. Only the source rectangles then need multiplying by the factor to address the larger bitmap. Each resulting pair goes to DrawBitmap with default SliceOptions, meaning no corners, no tiling and 96 DPI, so it is simply one stretched piece.

For the corner of 50 at 149 DPI, the slicing now sees 50 and 149 and gives 78 pixels, and the source corner of 50 becomes 100 bitmap pixels. For the tile, it sees 100 and 149 and gives a step of 155, read from 200 bitmap pixels. Both figures match the normal image, while the pixels still come from the sharper bitmap.

I keep this path for the case where dpi % factor is not zero. At 192 DPI the half is exactly 96, so the current call is already right. Cutting in layout units there would even be a small loss, because a partly shown last tile would have its source rounded to a whole unit, which is two bitmap pixels. Leaving even DPIs on the existing call keeps their output unchanged. With factor 1 the remainder is always zero, so normal images never enter the new path either.

The size of the bitmap in layout units needs some care. A double-size bitmap should have even dimensions, but one that is 65 pixels wide would lose its last column if I divided by 2 and truncated. I round up to 33 units instead, which scales back to 66, and DrawBitmap clips a source to the image, so the last column is kept. The descriptor's source is passed to SourceRect unscaled, against those unit dimensions, so it is clipped in the same units as the slicing uses.

DrawImage also returns early when the device context is null. The new helper calls DrawBitmap directly, so it needs that check itself. The bitmap handle has already been tested by then, because an image with no hBitmap makes the result false and is skipped. The hole flag goes to the slicing step, where it leaves out the middle piece, while fade goes to each blit. Filling in SliceOptions would otherwise be written out twice, so DrawImage and the new helper share one small function for it.

One cost is that a nine-slice image now takes up to nine DrawBitmap calls at an odd DPI, or more when it is tiled, where it used to take one. Each call probably sets up its own memory device context. I accept that, since it concerns odd DPIs with a double-size version only, and the alternative is to copy the blitting code here. The paint rectangle is still passed with each piece, so pieces outside it are left out as before.

A test should set a manager to 149 DPI, supply a normal and a double-size version of an image with a corner of 50, and check that the corner edge falls at the same pixel for both. A second case should tile a middle of 100 units and compare the start of a late tile, where the old drift is easy to see. A bitmap of odd width should still show its last column. Finally, a case at 192 DPI should pin that the output there does not change.

@@ -9,6 +9,7 @@
 #include "ui/FormattedText.h"
 #include "ui/GdiHandles.h"
 #include "ui/ImageDescriptor.h"
+#include "ui/PaintGeometry.h"
 #include "ui/PaintManagerUI.h"
 #include "ui/RenderEngine.h"
 
@@ -55,6 +56,41 @@
     return p;
 }
 
+// Gathers the ways of cutting an image into the record the slicing code takes.
+SliceOptions MakeSliceOptions(const RECT& corner, bool hole, bool xtiled, bool ytiled, int dpi) {
+    SliceOptions options;
+    options.corner = corner;
+    options.hole = hole;
+    options.xtiled = xtiled;
+    options.ytiled = ytiled;
+    options.dpi = dpi;
+    return options;
+}
+
+// A length of a bitmap drawn at `factor` times its size, in the descriptor's units. Rounded up, so
+// that the last column or row of a bitmap that is no multiple of factor still counts: 65 pixels at
+// factor 2 are 33 units.
+int DescriptorUnits(int pixels, int factor) { return (pixels + factor - 1) / factor; }
+
+// Draws an image whose bitmap is `factor` times the size the descriptor speaks of, at a DPI that
+// factor does not divide. The cutting is done in the descriptor's units at the full DPI, so corners
+// and tiles get the target size the normal image would give them. Only the source of each piece is
+// then multiplied by factor. Example: a corner of 50 at 149 DPI is 78 pixels wide on the target and
+// is read from 100 pixels of a double-size bitmap.
+void DrawLargeImage(HDC hDC, const TImageInfo& info, int factor, const TImageDrawItem& item, const RECT& dest,
+                    const RECT& rcPaint, int dpi) {
+    if (!hDC) return;
+    const BitmapSource image{info.hBitmap, info.nX, info.nY, info.alphaChannel};
+    const RECT source = CImageDescriptor::SourceRect(item, DescriptorUnits(info.nX, factor),
+                                                     DescriptorUnits(info.nY, factor));
+    const SliceOptions options = MakeSliceOptions(item.corner, item.hole, item.xtiled, item.ytiled, dpi);
+    const CDpiScale toBitmap(CDpiScale::kBaseDpi * factor);
+    // Every piece is already cut, so it is drawn with the default options: one plain stretch.
+    // DrawBitmap clips a source that rounding up has taken past the bitmap's edge.
+    for (const ImagePiece& piece : SliceImage(dest, source, options))
+        DrawBitmap(hDC, image, piece.dest, rcPaint, toBitmap.Scale(piece.source), SliceOptions(), item.fade);
+}
+
 }  // namespace
 
 // Shifts the hue and scales the saturation and lightness of an ARGB colour, keeping alpha. hue is
@@ -95,12 +131,7 @@
     if (!::GetObjectW(hBitmap, sizeof(info), &info)) return;
     // bmHeight is negative for top-down bitmaps, so its absolute value is taken as the height.
     BitmapSource image{hBitmap, info.bmWidth, std::abs(info.bmHeight), alphaChannel};
-    SliceOptions options;
-    options.corner = rcCorners;
-    options.hole = hole;
-    options.xtiled = xtiled;
-    options.ytiled = ytiled;
-    options.dpi = dpi;
+    const SliceOptions options = MakeSliceOptions(rcCorners, hole, xtiled, ytiled, dpi);
     DrawBitmap(hDC, image, rc, rcPaint, rcBmpPart, options, fade);
 }
 
@@ -117,7 +148,8 @@
         LPCWSTR type = item.resType.empty() ? nullptr : item.resType.c_str();
         // A version drawn at twice the size stands in for the image on screens
         // above 150 %: its source and corners are twice the descriptor's, and
-        // it is drawn at half the window's scale.
+        // it is drawn at half the window's scale. An odd DPI has no whole half
+        // and is handled apart, below.
         int factor = 2;
         const TImageInfo* info = manager->GetDoubleSizeImage(item.name.c_str(), type, item.mask);
         if (!info) {
@@ -130,19 +162,28 @@
         }
         TImageDrawItem scaled = item;
         // dest is in layout units and is scaled to the window's DPI before it is placed in rcItem.
-        // Source and corner are scaled separately, by the image's own factor.
+        // Source and corner depend on the image's own factor and are dealt with afterwards.
         scaled.dest = manager->Scale(item.dest);
         RECT dest = CImageDescriptor::DestRect(scaled, rcItem);
         // Items that ShouldDraw rejects for rcItem and rcPaint are skipped before any source work.
         if (!CImageDescriptor::ShouldDraw(dest, rcItem, rcPaint)) continue;
+        const int dpi = manager->GetDpi();
+        // Dividing an odd DPI by 2 would drop half a unit: 149 would become 74, and corners and
+        // tiles would come out smaller than the normal image's. With factor 1 there is never a
+        // remainder.
+        if (dpi % factor != 0) {
+            DrawLargeImage(hDC, *info, factor, item, dest, rcPaint, dpi);
+            continue;
+        }
         // With factor 2, a scale at twice the base DPI doubles the source coordinates. A source of
         // 0,0,16,16 becomes 0,0,32,32 in the double-size bitmap.
         scaled.source = CDpiScale(CDpiScale::kBaseDpi * factor).Scale(item.source);
         const RECT corner = CDpiScale(CDpiScale::kBaseDpi * factor).Scale(item.corner);
         RECT source = CImageDescriptor::SourceRect(scaled, info->nX, info->nY);
-        // At 192 DPI a double-size image is drawn with dpi 96 and a normal image with 192.
+        // The division is exact here. At 192 DPI a double-size image is drawn with dpi 96 and a
+        // normal image with 192.
         DrawImage(hDC, info->hBitmap, dest, rcPaint, source, corner, info->alphaChannel, item.fade, item.hole,
-                  item.xtiled, item.ytiled, manager->GetDpi() / factor);
+                  item.xtiled, item.ytiled, dpi / factor);
     }
     return allLoaded;
 }
